Text inside a custom number pattern should appear where the pattern puts it. Today only trailing text works. A currency sign in front, as in "$0.00", ends up after the point and turns the zeros behind it into plain text, so 5.75 prints as "6.$00". "0.000 000" shows three real decimals and three fake zeros, and "000-0000" puts the dash at the end. Show such text in its place in fixed and scientific patterns, with a minus sign in front of everything. A "0" or "#" among the decimals should count as a digit even after text. Patterns whose only text trails the digits and holds no "0", "#", "." or "," must print as before.

The documented rule for custom patterns is that "0" is a digit always shown, "#" is a digit shown when needed, and any other character is copied as it stands. The present parser keeps that promise only for text that follows the digits. Everything else it collects in one string, `literal`, and that string has no position attached to it.

The cause lies in how `parsePattern` uses `literal`. In `Phase::Integer`, a character that is not '0', ',', '.' or '#' is pushed into `literal`, whether it stands before, between or after the digits. In `Phase::Fraction`, a '0' or '#' counts as a decimal only while `literal` is empty. Text seen before the point therefore also stops the decimals from being counted. At the end `literal` becomes `beforeExponent` or `suffix`, and both are written after the fraction.

Take 5.75 under "$0.00". The '$' goes into `literal`, the '0' raises `minIntegerDigits` to 1, and the point switches the phase. Both remaining zeros then find `literal` non-empty and join it, so `maxDecimals` stays 0 and `suffix` is "$00". `formatFixed` rounds to no decimals, writes "6", the separator and the suffix, and the result is "6.$00". This is worse than a misplaced sign, because the value itself is rounded wrongly.

The case of 3.14159265 under "0.000 000" is more dangerous because the output looks plausible. Three decimals are counted, the space enters `literal`, and the last three zeros follow it there. The result is "3.142 000", in which the last three zeros are text and not digits of the value. A reader has no means of noticing that. Under "000-0000", 5551234 comes out as "5551234-".

A smaller repair would be a `prefix` string next to `suffix`, filled while no digit has been seen. That would fix "$0.00", but not the space among the decimals or the dash among the integer digits, and each of those would need another string and another rule. I prefer to keep the pattern's own characters. `Pattern` gets an `integerLayout` and a `fractionLayout`, in which '0' and '#' are digit places and any other character is literal text at its position. No escaping is needed, since in these two parts '0' and '#' are never literal.

With layouts, the phase machine has little left to do. The pattern can be cut first at the exponent, which is the first "E" or "e" with a sign right after it, and then at the first point of what precedes it. These are the same cuts that the phases make today. Each piece then gets a short function of its own, and none of them depends on what an earlier character left behind in `literal`. The text after the exponent digits still goes to `suffix`, and a '0' in that text stays plain text as it is now.

The integer digits have to be laid out from the right, because the last place stands for the ones. `appendInteger` does this in one pass from the left. At each place it writes digits until only as many remain as there are places to the right. If the number has more digits than the pattern has places, the surplus comes out at the first place. If it has fewer, the leading places write nothing. 1234567 under "#,##0" therefore still gives "1,234,567", with the group mark written directly before its digit by the same multiple-of-three test as in `appendGrouped`.

Zero padding stays in `formatFixed`, which fills the integer digits up to `minIntegerDigits` before they are laid out. I keep counting every '0' of the integer part for that. With 1234 under "000-0000" the digits become "0001234" and the output becomes "000-1234", where it is "0001234-" today.

Some patterns have no digit place before the point. Today ".00" shows 12.5 as "12.50", and a pattern that is nothing but text prints the number in front of that text. To keep both, `parseIntegerPart` adds a '#' to a layout without places: at the end when there is a point, otherwise at the front. A '#' does not raise `minIntegerDigits`, so zero under ".00" still prints ".00". A sign before the point, as in "$.00", now gives "$12.50".

For the decimals, `fractionDigits` already returns the digits with the optional trailing zeros dropped, and that stays right. `appendFraction` only has to place them. A place with no digit left writes nothing, while the text around it is still written. That is what "0.0# E+00" needs: 1.5 gives the digit "5", the '#' stays empty, the space is copied, and the result is "1.5 E+00" as before. A scale label is formatted with exactly this pattern, so a test should hold it.

Scientific patterns use the same two functions. The mantissa has one integer digit, and passing just that digit to `appendInteger` puts it on the last integer place. 12345 under "~0.00E+00" comes out today as "1.~00E+04", because the two zeros are again taken as text. With the layouts it is "~1.23E+04". `beforeExponent` is no longer needed, since text between the mantissa and the exponent letter now belongs to one of the layouts.

The minus sign is written before anything else in both formatters, and I leave it there, so -5.75 under "$0.00" reads "-$5.75". The alternative "$-5.75" would need a rule for where the leading text ends. Text between places is copied even when the places before it are empty, so 1234 under "###-####" gives "-1234", which can be mistaken for a negative number. Suppressing the dash would contradict the rule that text is copied as it stands, and a pattern written with zeros avoids the problem.

One kind of pattern changes although its text is at the end: one whose trailing text after the point contains '0' or '#'. 1.57 under "0.0 x10" prints "1.6 x10" now and will print "1.5 x17". That follows from '0' being a digit, and it is the same rule that makes "0.000 000" work, so I accept it. A point in trailing text also moves to its place: "0 kg." gives "5. kg" for 5 today and "5 kg." afterwards. The patterns I know from the program, such as "#0.00", "###0.0#" and "0.0# E+00", contain neither case. Patterns that users type into a formula probably reach this code too, and those gain the most.

Tests should pin "$0.00" with 5.75 and -5.75, "$#,##0.00" with a value above a thousand, "0.000 000" giving "3.141 593", "000-0000" with seven and with four digits, and "~0.00E+00". Each separator should be covered, since the point and the group mark swap with a decimal comma: 1234.5 under "$#,##0.00" should then give "$1.234,50". Beside these, "0.0 kg", ".00", "0." and a pattern of text alone should be held to what they print today. A negative value that rounds to zero under "$0.00" should print "$0.00", because the sign test still runs on the rounded digits.

@@ -111,8 +111,12 @@
     }
 }
 
+// A pattern cut at its decimal point and its exponent. The two layouts keep the pattern's own
+// characters: '0' and '#' are digit places, anything else is literal text written where it stands.
 struct Pattern
 {
+    std::string integerLayout;  // up to the point, without the grouping commas
+    std::string fractionLayout; // from the point to the exponent or the end
     int minIntegerDigits = 0;
     bool grouping = false;
     bool hasPoint = false;
@@ -122,85 +126,122 @@
     char exponentLetter = 'E';
     bool exponentSignAlways = false;
     int minExponentDigits = 0;
-    std::string beforeExponent; // literal text between the mantissa and the exponent letter
-    std::string suffix;
+    std::string suffix; // literal text after the exponent digits
 };
 
+bool isDigitPlace(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// The position of the "E" or "e" that starts the exponent, npos without one. The letter counts
+// only with a sign right after it; otherwise it is literal text.
+std::size_t findExponent(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool letter = text[i] == 'E' || text[i] == 'e';
+        if (letter && (text[i + 1] == '+' || text[i + 1] == '-'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the part before the point; hasPoint must be set already. Each '0' adds a required integer
+// digit, '#' adds nothing, and a ',' anywhere turns grouping on and leaves the layout.
+void parseIntegerPart(Pattern &p, std::string_view text)
+{
+    bool hasPlace = false;
+    for (const char c : text) {
+        if (c == ',') {
+            p.grouping = true;
+            continue;
+        }
+        if (c == '0')
+            ++p.minIntegerDigits;
+        if (isDigitPlace(c))
+            hasPlace = true;
+        p.integerLayout.push_back(c);
+    }
+    // Integer digits need a place even if the pattern names none: next to the point in "$.00",
+    // which shows 12.5 as "$12.50", and in front of the text in a pattern of text alone.
+    if (!hasPlace)
+        p.integerLayout.insert(p.hasPoint ? p.integerLayout.size() : 0, 1, '#');
+}
+
+// Reads the part after the point. minDecimals follows the last '0': "0.0##" allows one to three
+// decimals. Text does not end the count, so "0.000 000" has six decimals.
+void parseFractionPart(Pattern &p, std::string_view text)
+{
+    for (const char c : text) {
+        if (!isDigitPlace(c))
+            continue;
+        ++p.maxDecimals;
+        if (c == '0')
+            p.minDecimals = p.maxDecimals;
+    }
+    p.fractionLayout.assign(text);
+}
+
+// Reads the exponent from its letter on. The '0's after the sign set its least digit count; the
+// first other character starts the suffix.
+void parseExponentPart(Pattern &p, std::string_view text)
+{
+    p.scientific = true;
+    p.exponentLetter = text[0];
+    p.exponentSignAlways = text[1] == '+';
+    std::size_t i = 2;
+    while (i < text.size() && text[i] == '0') {
+        ++p.minExponentDigits;
+        ++i;
+    }
+    p.suffix.assign(text.substr(i));
+}
+
 // "0.00E+00" gives one integer digit, a point, exactly two decimals and a signed exponent of at
-// least two digits; "#,##0.00" gives one integer digit, grouping and two decimals.
+// least two digits; "#,##0.00" gives one integer digit, grouping and two decimals; "$0.00 kg"
+// gives the layouts "$0" and "00 kg".
 Pattern parsePattern(std::string_view text)
 {
     Pattern p;
-    enum class Phase { Integer, Fraction, Exponent, Suffix } phase = Phase::Integer;
-    std::string literal;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "E" or "e" starts the exponent only with a sign after it and only once; otherwise it is
-        // literal text.
-        const bool exponentStart = (c == 'E' || c == 'e') && i + 1 < text.size() &&
-                                   (text[i + 1] == '+' || text[i + 1] == '-');
-        if (phase != Phase::Exponent && phase != Phase::Suffix && exponentStart) {
-            p.scientific = true;
-            p.exponentLetter = c;
-            p.exponentSignAlways = text[i + 1] == '+';
-            p.beforeExponent = literal;
-            literal.clear();
-            phase = Phase::Exponent;
-            ++i;
+    const std::size_t exponent = findExponent(text);
+    if (exponent != std::string_view::npos)
+        parseExponentPart(p, text.substr(exponent));
+    // Only the first point separates; a later one is literal text among the decimals.
+    const std::string_view mantissa = text.substr(0, exponent);
+    const std::size_t point = mantissa.find('.');
+    p.hasPoint = point != std::string_view::npos;
+    parseIntegerPart(p, mantissa.substr(0, point));
+    if (p.hasPoint)
+        parseFractionPart(p, mantissa.substr(point + 1));
+    return p;
+}
+
+// Writes the integer digits into the places of the integer layout, aligned to the right, with the
+// literal text between them: "5551234" under "000-0000" gives "555-1234".
+void appendInteger(std::string &out, std::string_view digits, const Pattern &p,
+                   char decimalSeparator)
+{
+    // The group mark is whichever of "." and "," is not the decimal separator.
+    const char groupSeparator = decimalSeparator == ',' ? '.' : ',';
+    const std::string &layout = p.integerLayout;
+    auto placesLeft = static_cast<std::size_t>(
+        std::count_if(layout.begin(), layout.end(), isDigitPlace));
+    std::size_t next = 0;
+    for (const char c : layout) {
+        if (!isDigitPlace(c)) {
+            out.push_back(c);
             continue;
         }
-        switch (phase) {
-        case Phase::Integer:
-            // Each '0' before the point adds a required integer digit, '#' adds nothing, and a ','
-            // anywhere there turns grouping on.
-            if (c == '0')
-                ++p.minIntegerDigits;
-            else if (c == ',')
-                p.grouping = true;
-            else if (c == '.') {
-                p.hasPoint = true;
-                phase = Phase::Fraction;
-            } else if (c != '#')
-                literal.push_back(c);
-            break;
-        case Phase::Fraction:
-            // Decimals are counted only until literal text appears, and minDecimals follows the
-            // last '0': "0.0##" allows one to three decimals, and "0.0 kg" gets the suffix " kg".
-            if ((c == '0' || c == '#') && literal.empty()) {
-                ++p.maxDecimals;
-                if (c == '0')
-                    p.minDecimals = p.maxDecimals;
-            } else {
-                literal.push_back(c);
-            }
-            break;
-        case Phase::Exponent:
-            // The '0's after the exponent sign set its least digit count; the first other
-            // character starts the suffix.
-            if (c == '0')
-                ++p.minExponentDigits;
-            else {
-                literal.push_back(c);
-                phase = Phase::Suffix;
-            }
-            break;
-        case Phase::Suffix:
-            literal.push_back(c);
-            break;
-        }
-    }
-    p.suffix = literal;
-    return p;
-}
-
-void appendGrouped(std::string &out, std::string_view integer, char groupSeparator)
-{
-    // A mark goes before each digit with a multiple of three digits from it to the end: "1234567"
-    // gives "1,234,567".
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            out.push_back(groupSeparator);
-        out.push_back(integer[i]);
+        // A place takes every digit that the places to its right cannot hold: the first one gets
+        // all surplus digits, and leading places without a digit write nothing.
+        --placesLeft;
+        for (; digits.size() - next > placesLeft; ++next) {
+            // A mark goes before each digit with a multiple of three digits from it to the end:
+            // "1234567" gives "1,234,567".
+            if (p.grouping && next > 0 && (digits.size() - next) % 3 == 0)
+                out.push_back(groupSeparator);
+            out.push_back(digits[next]);
+        }
     }
 }
 
@@ -213,6 +254,21 @@
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
         fraction.pop_back();
     return fraction;
+}
+
+// Writes the decimals into the places of the fraction layout, from the left, with the literal text
+// between them: 3.14159265 under "0.000 000" gives "141 593". A place whose digit was dropped
+// writes nothing, but the text after it stays: 1.5 under "0.0# kg" gives "5 kg".
+void appendFraction(std::string &out, const Decimal &d, int firstPower, const Pattern &p)
+{
+    const std::string fraction = fractionDigits(d, firstPower, p);
+    std::size_t next = 0;
+    for (const char c : p.fractionLayout) {
+        if (!isDigitPlace(c))
+            out.push_back(c);
+        else if (next < fraction.size())
+            out.push_back(fraction[next++]);
+    }
 }
 
 std::string formatFixed(Decimal d, const Pattern &p, char decimalSeparator)
@@ -229,21 +285,16 @@
         integer.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integer.size(), '0');
 
     std::string out;
-    // Tested after rounding, so -0.004 under "0.00" prints "0.00".
+    // Tested after rounding, so -0.004 under "0.00" prints "0.00". The minus stands before any
+    // leading text: -5 under "$0.00" prints "-$5.00".
     if (d.negative && !d.isZero())
         out.push_back('-');
-    // The group mark is whichever of "." and "," is not the decimal separator.
-    if (p.grouping)
-        appendGrouped(out, integer, decimalSeparator == ',' ? '.' : ',');
-    else
-        out += integer;
+    appendInteger(out, integer, p, decimalSeparator);
     if (p.hasPoint) {
-        const std::string fraction = fractionDigits(d, 0, p);
         // A pattern ending in "." keeps its separator ("98."), as the pattern asks for it.
         out.push_back(decimalSeparator);
-        out += fraction;
-    }
-    out += p.suffix;
+        appendFraction(out, d, 0, p);
+    }
     return out;
 }
 
@@ -256,12 +307,13 @@
     std::string out;
     if (d.negative && !d.isZero())
         out.push_back('-');
-    out.push_back(d.digits[0]);
+    // The single integer digit takes the last integer place: 12345 under "~0.00E+00" prints
+    // "~1.23E+04". Text before the exponent letter belongs to the layouts.
+    appendInteger(out, std::string_view(d.digits).substr(0, 1), p, decimalSeparator);
     if (p.hasPoint) {
         out.push_back(decimalSeparator);
-        out += fractionDigits(d, d.exponent, p);
-    }
-    out += p.beforeExponent;
+        appendFraction(out, d, d.exponent, p);
+    }
     out.push_back(p.exponentLetter);
     const int exponent = d.isZero() ? 0 : d.exponent;
     if (exponent < 0)
